A recording is lost when `gif_save` gets a file name the sandbox refuses, or a file that can't be opened. The call returns -1, but the GIF has already been freed, so the script can't try again under another name. In both cases the GIF should stay open under the same index, so that a later save still works.

`gif_save_buffer` has the opposite fault. If the encoded GIF doesn't fit in a buffer, or its memory can't be allocated, the script still gets a buffer handle, as if the save had worked. It should return -1 and create no buffer.

I start with the order of work in `F_GifSave`. It checks that the GIF is open, calls `GifWriter_Finish`, and only then passes the file name to `WriteFile`. `GifWriter_Finish` encodes the recording and frees its slot whatever the result, so by the time the name is looked at, the recording exists only in the local `bytes` vector. If `WriteFile` returns false, that vector goes out of scope and every frame goes with it.

Two of the failures inside `WriteFile` have nothing to do with the encoded bytes. `SandboxPathForWrite` leaves an empty path for a name it refuses, and the file may not open at all, for example because its folder can't be created. Both can be found out before the GIF is touched. The cause is therefore the sequence: an irreversible step runs ahead of checks that could have stopped it harmlessly.

Take a script that records into GIF 0 and calls `gif_save(0, "")`. Under the present lines `GifWriter_Finish` runs and frees slot 0, the path comes back empty, `WriteFile` returns false and the result is -1. If the script then calls `gif_save(0, "clip.gif")`, `GifWriter_IsOpen(0)` is false and the result is -1 again. Under the new lines the first call still gives -1, but it returns before `GifWriter_Finish`. The second call finds GIF 0 open, writes the file and gives 0.

The way to get there is to split the old helper at the point where the file is open. `OpenForWrite` maps the name, creates the parent folders and constructs an `AtomicFileWriter`, and it returns null when the path is empty or `File()` is null. `F_GifSave` calls it first, finishes the GIF second, and then calls `Write` and `Commit`. `File_WriteAtomic` is declared as a write of the whole file through the same class, so what ends up on disk should be the same as today.

A smaller fix would be to check only the mapped path before finishing and leave `File_WriteAtomic` in place. That would save the recording for a refused name but still lose it when the folder is read-only or missing and can't be made. Opening the temporary file early covers both cases with one check. Another idea is to keep the encoded bytes after a failed write and use them on the next attempt. That needs a second table beside the GIF table, and since the slot is already free, a new GIF could take the same index. I don't want that ambiguity for this problem.

Some failures remain that can't be undone this way. If the file opens but the disk fills up during `Write`, or `Commit` can't rename, the GIF has already been finished and is gone. The same holds when giflib fails inside `GifWriter_Finish`. I state this in the comment above `F_GifSave`, so that a reader doesn't take -1 to mean that the recording is always still there. In these cases the destructor of `AtomicFileWriter` removes the temporary file, and the previous target stays as it was.

Opening early has two small side effects. The parent folders now exist even if the encoding then fails, whereas today they are only created afterwards. The file name argument is also read before the GIF is finished, so a wrong-type argument, which `ArgGetString` reports and reads as an empty text, no longer costs the recording either. Both seem acceptable to me, and the second is an improvement.

A script that ignores the -1 now leaves the GIF open and occupying its slot, where today the failed call would have released it. `GifWriter_CloseAll` is there to free open GIFs at game end, so the memory is held at most until then. I think that is the right trade, because dropping a recording that could still be saved is worse than holding on to it.

The second fault is in `F_GifSaveBuffer`. It ignores the result of `Assign`, which is false when the block can't be allocated and leaves the buffer unchanged. The buffer was just made and is empty, so the script receives a valid handle to zero bytes. The comparison with -1 that a script would naturally make then says that the save worked.

The size cast on the same call is also a problem. `bytes.size()` is narrowed to `int32_t` with no check, and a long recording of large frames can in principle pass that range. An encoding of 4,294,967,396 bytes narrows to 100, so `Assign` would copy the first 100 bytes and the script would get a truncated GIF in an apparently good buffer. With the new lines the size is compared with `kBufferMaxSize` first, and the call returns -1 without adding anything to the table.

I put both checks into a helper, `MakeBuffer`, which returns null on failure, so it has the same shape as `OpenForWrite` and the built-in only tests a pointer. The position still goes to the end of the data, now through `kBufferSeekEnd` instead of the bare 2, which has the same value. Here the recording can't be kept on failure: how large it is only becomes known by encoding it, and encoding frees the slot. The comment on `F_GifSaveBuffer` says so. The helpers name `std::unique_ptr` and the buffer constants directly, so I include `<memory>`, `<utility>` and `data/ibuffer.h` here instead of relying on other headers to bring them in.

For tests I would record a frame, call `gif_save` with an empty name, and check three things: the result is -1, `GifWriter_IsOpen` is still true, and a second `gif_save` under a good name gives 0 and leaves a file. A successful save must still close the GIF. For a path that can't be opened, a name whose parent folder is an existing regular file should do.

For the buffer, `MemoryManager::SetRequestLimit` can make the allocation fail, though the limit would have to let the encoder's own allocations through, so its value still has to be worked out. The check is that the result is -1 and `Buffer_CountLive` is unchanged. The ordinary case should pin that the buffer's position equals its size after the call. The size limit isn't practical to reach in a test, so I would leave that comparison to review.

@@ -1,13 +1,17 @@
 // The GIF built-ins: frames are read back from surface textures as RGBA words (red in the low
 // byte, the writer's order); a finished GIF goes to a file in the save area or into a new byte
-// buffer the script owns.
+// buffer the script owns. Finishing a GIF frees it, so the file is opened before that: a GIF
+// whose file cannot be opened is still there to be saved under another name.
 #include "game/gif_builtins.h"
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/buffer_table.h"
+#include "data/ibuffer.h"
 #include "draw/gif_writer.h"
 #include "draw/surfaces.h"
 #include "platform/atomic_file.h"
@@ -44,12 +48,28 @@
   return words;
 }
 
-bool WriteFile(const char* fileName, const std::vector<uint8_t>& bytes) {
+// The save-area file of the name, open for writing (its folders are created); null when the
+// sandbox refuses the name or the file cannot be opened. The file's previous contents stay until
+// the writer's Commit.
+std::unique_ptr<AtomicFileWriter> OpenForWrite(const char* fileName) {
   char path[2048];
   SandboxPathForWrite(path, sizeof path, fileName);
-  if (path[0] == '\0') return false;
+  if (path[0] == '\0') return nullptr;
   File_CreateParentDirectories(path);
-  return File_WriteAtomic(path, bytes.data(), bytes.size());
+  auto file = std::make_unique<AtomicFileWriter>(path);
+  if (file->File() == nullptr) return nullptr;
+  return file;
+}
+
+// A new grow buffer holding a copy of the bytes; null when they are more than a buffer may hold
+// or the block cannot be allocated.
+std::unique_ptr<IBuffer> MakeBuffer(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > static_cast<size_t>(kBufferMaxSize)) return nullptr;
+  auto buffer = std::make_unique<IBuffer>(1);
+  if (!buffer->Assign(bytes.data(), static_cast<int32_t>(bytes.size()))) return nullptr;
+  // As if the encoder had written into the buffer: the position is at the end.
+  buffer->Seek(kBufferSeekEnd, 0);
+  return buffer;
 }
 
 void F_GifOpen(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -89,25 +109,33 @@
   }
 }
 
-// 0 when the file was written; -1 for a bad GIF or a file that could not be written.
+// 0 when the file was written; -1 for a bad GIF or a file that could not be written. The GIF
+// stays open when the name is refused or the file cannot be opened, so the script can save it
+// again; a failure after that (the encoding, a full disk) has already freed it.
 void F_GifSave(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_SetReal(&result, -1.0);
   const int32_t gif = ArgGetInt32(argc, args, 0);
   if (!GifWriter_IsOpen(gif)) return;
+  // Before GifWriter_Finish, which frees the GIF whatever comes of it.
+  const std::unique_ptr<AtomicFileWriter> file = OpenForWrite(ArgGetString(argc, args, 1));
+  if (file == nullptr) return;
   std::vector<uint8_t> bytes;
   if (!GifWriter_Finish(gif, &bytes)) return;
-  if (WriteFile(ArgGetString(argc, args, 1), bytes)) RValue_SetReal(&result, 0.0);
+  if (file->Write(bytes.data(), bytes.size()) && file->Commit()) {
+    RValue_SetReal(&result, 0.0);
+  }
 }
 
+// The new buffer's handle; -1, with no buffer made, for a bad GIF, a failed encoding or bytes
+// that no buffer can be made for. The GIF is freed in every case: its size in bytes is known
+// only once it is encoded.
 void F_GifSaveBuffer(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_SetReal(&result, -1.0);
   const int32_t gif = ArgGetInt32(argc, args, 0);
   std::vector<uint8_t> bytes;
   if (!GifWriter_Finish(gif, &bytes)) return;
-  auto buffer = std::make_unique<IBuffer>(1);
-  // As if the encoder had written into the buffer: the position is at the end.
-  buffer->Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
-  buffer->Seek(2, 0);
+  std::unique_ptr<IBuffer> buffer = MakeBuffer(bytes);
+  if (buffer == nullptr) return;
   RValue_SetReal(&result, BufferTable_Add(std::move(buffer)));
 }
 
